The video view tests cover packed B,G,R,X frames far more thinly than planar ones. The only packed picture drawn through the bitmap view is 64 by 48 with a stride that is a whole number of pixels. There is also no case for the copy made of a packed frame, or for when existing textures can be kept for one. Please cover packed frames with an odd size, with a stride that is not a whole number of pixels, and with a stride that outgrows the texture, so that skewed or miscoloured pictures are caught. Existing checks should stay as they are.

The slot list already shows the imbalance. There is a planarCopyPadsOddSizes but no counterpart for packed frames, and the data for bitmapDrawsFrames has a "planar odd" row of 63 by 47 but only one "packed" row of 64 by 48. Packed frames are the simpler format, but they have rules of their own, and those rules deserve cases too.

The rule that matters most is documented on VideoFrameBuffer::copyFrom. A packed copy keeps its stride, except that rows are repacked tightly when the stride is not a whole number of pixels. A mistake there is easy to make and very visible: if one side steps by the real stride and the other by a rounded one, every row starts a few bytes off. The colour channels then rotate from row to row and the picture leans sideways.

The present drawing test cannot trigger that. Its packed branch calls makePacked(width, height), which adds eight padding pixels per row, so the 64 by 48 row has a stride of 72 times 4, or 288 bytes. That is always divisible by four, whatever width I choose. Adding more sizes alone would therefore never produce an uneven stride, although a "packed odd" row of 63 by 47 is still worth having beside the planar one.

I need a way to make a packed frame with an arbitrary stride. The paddingPixels parameter of makePacked counts whole pixels, so it does not help, and the helper header is shared with other view tests, so I prefer to leave it alone. A small static function in this file can take a finished PackedFrame and spread its rows further apart by a number of bytes. I call it withExtraStride. It fills the new bytes with 0x7f, the same junk value makePacked uses, so reading the padding still gives a wrong colour.

For drawing, I add an extraBytes column to the existing data instead of writing a second drawing test. The body already checks what I want: the frame is accepted, the queue drains, the display image has the frame's own size and the quadrants have the right colours. With extraBytes at 0 the helper gives back a frame with the same stride and the same bytes, so the current "packed" row still draws what it draws today. With 3 extra bytes, the 64 by 48 frame has a stride of 291, which no whole number of pixels can give. The planar rows carry 0 and ignore the column.

The drawing test alone is not enough, though. NSVideoView turns each frame into a QImage, so it probably does not go through VideoFrameBuffer at all, and the repacking rule belongs to the buffer. That calls for a separate test that calls copyFrom directly and looks at the resulting stride and pixels.

I use a 63 by 47 frame for it. makePacked gives it a stride of 71 times 4, which is 284. With no extra bytes the copy must report 284, and with 4 extra bytes it must report 288, because both are whole numbers of pixels and are kept. With 1 or 3 extra bytes the source strides are 285 and 287, and the copy must report 252, which is 63 times 4, the tight stride. The two even rows matter as much as the uneven ones, because a copy that always repacked would otherwise pass.

The pixel comparison needs some care. I compare blue, green and red for every visible pixel, stepping through the source with its stride and through the copy with its own. The fourth byte is padding in this format, and nothing promises what the copy does with it, so I leave it out. Before the loop I check that the copied plane reaches the last visible pixel, so a copy that is too short fails cleanly instead of being read out of bounds. I do not require an exact plane size, since only the visible pixels matter here.

The second gap is the texture geometry. VideoTextureLayout has a fitsPacked that answers whether the present textures can be kept, and packed textures hold one texel per four bytes of stride. For a 1280 by 720 frame with a stride of 5120 bytes, the row is 1280 texels long and the texture is 2048 wide. A stride of 8192 bytes is exactly 2048 texels and must still fit, while 8196 bytes is 2049 texels and must not. Testing both sides of that limit catches an off-by-one as well as a confusion of bytes with texels.

The size rule belongs in the same test. The layout is meant to be renewed when the picture size changes, so 718 rows or 1278 columns must be refused even though they are smaller. A default layout must refuse an ordinary 64 by 48 frame. I also build a layout from the 8196-byte stride: its width must be 4096 and its widthScale 1280 / 4096, or 0.3125. This shows that the texture width comes from the stride while the scale comes from the picture. That wider layout must also keep fitting when the stride shrinks back to 5120, because a smaller stride does not outgrow anything.

I deliberately make no statement about the height of these packed textures. The height depends on whether packed textures are always square, and the header does not say so. The power width and the fitting answers follow from what the header does say, so those are the values I pin down.

Nothing outside this test unit has to change. The new functions use calls the program already declares, the standard algorithms are already used here, and the two new tests only need their slots declared, each placed next to its planar counterpart. All expected numbers are exact, including 0.3125 as a float, so no tolerance is needed beyond the one verifyQuadrants already applies to colours.

@@ -22,11 +22,14 @@
 
 private slots:
     void planarCopyPadsOddSizes();
+    void packedCopyKeepsPixels_data();
+    void packedCopyKeepsPixels();
     void refusesInconsistentFrames_data();
     void refusesInconsistentFrames();
     void textureLayout_data();
     void textureLayout();
     void textureLayoutKeepsFittingTextures();
+    void packedTextureLayoutFollowsStride();
     void bitmapDrawsFrames_data();
     void bitmapDrawsFrames();
     void bitmapPlanarAfterPacked();
@@ -69,6 +72,55 @@
             for (int col = 51; col < 64; ++col)
                 QCOMPARE(line[col], uint8_t(128));
         }
+    }
+}
+
+// The same picture with `extraBytes` more junk after each row, so that the stride need not be a whole
+// number of pixels.
+static PackedFrame withExtraStride(const PackedFrame &frame, int extraBytes)
+{
+    PackedFrame f;
+    f.width = frame.width;
+    f.height = frame.height;
+    f.stride = frame.stride + extraBytes;
+    f.data.assign(size_t(f.stride) * f.height, 0x7f);
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t *row = frame.data.data() + size_t(y) * frame.stride;
+        std::copy(row, row + frame.stride, f.data.data() + size_t(y) * f.stride);
+    }
+    return f;
+}
+
+void TestVideoViews::packedCopyKeepsPixels_data()
+{
+    QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<int>("copiedStride");
+    // makePacked gives 63 pixels a stride of 284. Whole pixels are kept, anything else is repacked
+    // to 63 * 4 = 252.
+    QTest::newRow("whole pixels") << 0 << 284;
+    QTest::newRow("one pixel more") << 4 << 288;
+    QTest::newRow("one byte more") << 1 << 252;
+    QTest::newRow("three bytes more") << 3 << 252;
+}
+
+void TestVideoViews::packedCopyKeepsPixels()
+{
+    QFETCH(int, extraBytes);
+    const int width = 63, height = 47;
+    const PackedFrame frame = withExtraStride(makePacked(width, height), extraBytes);
+    VideoFrameBuffer copy;
+    QVERIFY(VideoFrameBuffer::copyFrom(frame.desc(), copy));
+    QCOMPARE(copy.width, width);
+    QCOMPARE(copy.height, height);
+    QTEST(copy.strides[0], "copiedStride");
+    // The copy must reach the last visible pixel before it is read below.
+    QVERIFY(copy.planes[0].size() >= size_t(copy.strides[0]) * (height - 1) + width * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *source = frame.data.data() + size_t(y) * frame.stride;
+        const uint8_t *line = copy.planes[0].data() + size_t(y) * copy.strides[0];
+        // Blue, green and red only: the fourth byte is padding.
+        for (int x = 0; x < width; ++x)
+            QVERIFY(std::equal(source + x * 4, source + x * 4 + 3, line + x * 4));
     }
 }
 
@@ -176,14 +228,37 @@
     QCOMPARE(VideoTextureLayout::powerOfTwoAtLeast(1025), 2048);
 }
 
+void TestVideoViews::packedTextureLayoutFollowsStride()
+{
+    const VideoTextureLayout tight = VideoTextureLayout::forPacked(1280, 720, 5120);
+    QCOMPARE(tight.powerWidth, 2048);
+    QVERIFY(tight.fitsPacked(1280, 720, 5120));
+    // 8192 bytes are exactly the 2048 texels of the texture, 8196 bytes are one texel too many.
+    QVERIFY(tight.fitsPacked(1280, 720, 8192));
+    QVERIFY(!tight.fitsPacked(1280, 720, 8196));
+    // Another picture size never fits, not even a smaller one.
+    QVERIFY(!tight.fitsPacked(1280, 718, 5120));
+    QVERIFY(!tight.fitsPacked(1278, 720, 5120));
+    QVERIFY(!VideoTextureLayout().fitsPacked(64, 48, 256));
+    // The stride sets the texture width, the picture its share of it: 1280 / 4096.
+    const VideoTextureLayout padded = VideoTextureLayout::forPacked(1280, 720, 8196);
+    QCOMPARE(padded.powerWidth, 4096);
+    QCOMPARE(padded.widthScale, 0.3125f);
+    QVERIFY(padded.fitsPacked(1280, 720, 8196));
+    QVERIFY(padded.fitsPacked(1280, 720, 5120));
+}
+
 void TestVideoViews::bitmapDrawsFrames_data()
 {
     QTest::addColumn<bool>("planar");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("planar") << true << 64 << 48;
-    QTest::newRow("planar odd") << true << 63 << 47;
-    QTest::newRow("packed") << false << 64 << 48;
+    QTest::addColumn<int>("extraBytes"); // added to the stride of packed frames only
+    QTest::newRow("planar") << true << 64 << 48 << 0;
+    QTest::newRow("planar odd") << true << 63 << 47 << 0;
+    QTest::newRow("packed") << false << 64 << 48 << 0;
+    QTest::newRow("packed odd") << false << 63 << 47 << 0;
+    QTest::newRow("packed uneven stride") << false << 64 << 48 << 3;
 }
 
 static QImage renderView(QWidget &view)
@@ -201,6 +276,7 @@
     QFETCH(bool, planar);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, extraBytes);
     NSVideoView view;
     // The widget is larger than the frames; the displayed image must still keep the frame's own
     // size.
@@ -210,7 +286,7 @@
         const PlanarFrame frame = makePlanar(width, height);
         accepted = view.acceptFrame(frame.desc());
     } else {
-        const PackedFrame frame = makePacked(width, height);
+        const PackedFrame frame = withExtraStride(makePacked(width, height), extraBytes);
         accepted = view.acceptFrame(frame.desc());
     }
     // The frame buffers are gone here: the view must have copied them.
